Setting `MEMOED_UPDATE_GOLDENS=1` rewrites the `.expanded` file of each golden that runs, and none of them is compared in that run. When a macro change is meant to alter one or two expansions, accepting those also overwrites any others that changed by accident. Let the variable also take a comma-separated list of golden stems, so that the named goldens are rewritten while the rest are still compared. The value `1` must keep its meaning. The failure for a missing `.expanded` file should suggest the value for that golden alone. Cover the selection rules with tests.

The update switch is all or nothing today. `updating()` reads `MEMOED_UPDATE_GOLDENS` and returns true for the exact string `1` and false for anything else, including an unset variable. `ExpansionMatches` asks that question without saying which golden it is running, so every instance gets the same answer. If the answer is yes, the test writes `actual` to the `.expanded` file and returns before any comparison.

That is awkward in the situation where updating matters most. Suppose I change how one kind of function is expanded and expect a single golden to move. Running with `1` accepts that golden, but it also accepts whatever else moved, and the run passes because nothing was compared. The only protection left is reading the resulting changes in the `.expanded` files by hand. The goldens go through the same path as the compiler, since `expand_source` hands the attribute's tokens and the item to `expand`, so an unnoticed change there is a change in what users get.

GoogleTest's own filter can already narrow an updating run to one test, but it does not solve this. The filtered-out goldens are then not run at all, so a second run is needed to check them. The filter also works on test names, which may contain only letters, digits and underscores, so a stem with a dash has to be spelled differently there. I want one run that rewrites what I name and checks the rest.

The natural place for this is the existing variable. A second variable would raise the question of what happens when both are set, and the two would have to be documented together. Every value other than `1` currently means "compare", so a list of stems fits into unused space. The cost is that a value which happens to equal a golden's stem now rewrites that golden, which is exactly the feature. Values such as `0` or an empty string still select nothing, unless a golden really has the stem `0`.

I split the decision from the environment. `update_selects` takes the variable's value and a stem and returns whether that golden is to be rewritten, while `updating` only fetches the variable and passes the stem on. With a pure function, the tests can pin down the rules without setting environment variables, which would leak into the golden tests of the same process, and without writing any file.

The rules themselves are short. The exact value `1` selects every golden, as it does now. Otherwise the value is split at commas with `std::getline`, and an entry has to equal the stem as a whole. Substring matching would be less code, but then `simple_args` would also rewrite `simple`, which brings back the accidental overwriting that I am trying to prevent. I pass each entry through `normalise`, the whitespace normalisation already used for the comparison, so that a quoted list with blanks after the commas works. Empty entries match nothing, because a golden's stem is not empty.

Take the value `simple,two-words`. Under the present lines it is not `1`, so `updating()` is false and every golden is compared, including the two that I wanted to accept. Under the new lines, `updating("simple")` and `updating("two-words")` are true and those two files are rewritten, while `updating("generic")` is false and that golden goes on to the comparison. With the value `1`, all three calls return true, as the single call does today.

A mistyped stem needs no special error. If I write `simpel`, no golden matches it, so `simple` is compared as usual. If its expansion really changed, that comparison fails and shows that the update did not happen. Rejecting unknown entries outright would be stricter, but it would also turn harmless values such as `0`, which today simply mean "compare", into failures. A `1` inside a longer list is treated as an ordinary entry, so `1,two-words` does not select everything.

Three pieces of text have to follow. The comment before the early return says that an updating run does not check the expansions, which is no longer true of the whole run, only of the golden being rewritten. The message for a missing `.expanded` file recommends `MEMOED_UPDATE_GOLDENS=1`, which is the broadest possible remedy for one absent file. It should end with `GetParam()` instead, so that adding a golden leads to a command that writes just that file. The comment at the top of the file also needs to describe the list form.

The tests should fix each rule at its boundary: `1` selects any stem, a list selects its members and not others, and a stem that is a prefix of an entry, or the reverse, does not match. A dash and an underscore must stay distinct, because the list uses file stems and not test names. Blanks and stray commas should be harmless, and an empty value, `0`, `11` and `1,two-words` should not select `simple`. The stems in these tests are only strings, so they need not exist as goldens.

@@ -1,6 +1,8 @@
 // Golden expansions: each testdata/golden/NAME.rs is expanded as the tool
 // does it and compared with NAME.expanded after whitespace normalisation.
 // MEMOED_UPDATE_GOLDENS=1 rewrites the .expanded files instead.
+// MEMOED_UPDATE_GOLDENS=NAME,OTHER rewrites only those of the named goldens
+// and still compares the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +55,24 @@
   return out;
 }
 
-// Only the exact value `1` turns updating on.
-bool updating() {
+// Whether `value`, as given in MEMOED_UPDATE_GOLDENS, asks for the golden `name` to be rewritten.
+// The exact value `1` selects every golden. Any other value is a comma-separated list of file
+// stems, each of which has to match as a whole; blanks around a stem are ignored.
+bool update_selects(const std::string& value, const std::string& name) {
+  if (value == "1") return true;
+  std::istringstream in(value);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (normalise(entry) == name) return true;
+  }
+  return false;
+}
+
+// A stem that names no golden selects nothing, so after a typo the intended golden is still
+// compared.
+bool updating(const std::string& name) {
   const char* v = std::getenv("MEMOED_UPDATE_GOLDENS");
-  return v != nullptr && std::string(v) == "1";
+  return v != nullptr && update_selects(v, name);
 }
 
 // The parameter is the file stem shared by the input and its expected output.
@@ -66,14 +82,15 @@
   const fs::path rs = golden_dir() / (GetParam() + ".rs");
   const fs::path expanded = golden_dir() / (GetParam() + ".expanded");
   std::string actual = expand_source(read_file(rs));
-  if (updating()) {
+  if (updating(GetParam())) {
     std::ofstream(expanded, std::ios::binary) << actual;
-    // Returns before any comparison, so an updating run does not check the expansions.
+    // Returns before any comparison, so a golden that is being rewritten is not checked.
     return;
   }
   // Stops here, since read_file would give an empty string for a missing file and the comparison
   // would hide the cause.
-  ASSERT_TRUE(fs::exists(expanded)) << expanded << " is missing; run with MEMOED_UPDATE_GOLDENS=1";
+  ASSERT_TRUE(fs::exists(expanded))
+      << expanded << " is missing; run with MEMOED_UPDATE_GOLDENS=" << GetParam();
   EXPECT_EQ(normalise(actual), normalise(read_file(expanded))) << "actual:\n" << actual;
 }
 
@@ -92,5 +109,36 @@
 // Guards against a wrong or emptied directory, which would leave few or no cases to run.
 TEST(GoldenDirTest, HasGoldens) { EXPECT_GE(golden_names().size(), 20u); }
 
+// The stems below are plain strings; they need not exist as goldens.
+TEST(UpdateSelectionTest, OneSelectsEveryGolden) {
+  EXPECT_TRUE(update_selects("1", "simple"));
+  EXPECT_TRUE(update_selects("1", "two-words"));
+}
+
+TEST(UpdateSelectionTest, ListSelectsOnlyItsStems) {
+  EXPECT_TRUE(update_selects("simple", "simple"));
+  EXPECT_TRUE(update_selects("simple,two-words", "simple"));
+  EXPECT_TRUE(update_selects("simple,two-words", "two-words"));
+  EXPECT_FALSE(update_selects("simple,two-words", "generic"));
+}
+
+TEST(UpdateSelectionTest, StemsMatchAsAWhole) {
+  EXPECT_FALSE(update_selects("simple_args", "simple"));
+  EXPECT_FALSE(update_selects("simple", "simple_args"));
+  // The list holds file stems, not the test names made from them.
+  EXPECT_FALSE(update_selects("two_words", "two-words"));
+}
+
+TEST(UpdateSelectionTest, IgnoresBlanksAndEmptyEntries) {
+  EXPECT_TRUE(update_selects(" simple , ,two-words,", "simple"));
+  EXPECT_TRUE(update_selects(" simple , ,two-words,", "two-words"));
+}
+
+TEST(UpdateSelectionTest, OtherValuesDoNotSelect) {
+  for (const char* value : {"", "0", "11", "1,two-words"}) {
+    EXPECT_FALSE(update_selects(value, "simple")) << "value: " << value;
+  }
+}
+
 }  // namespace
 }  // namespace memoed
